The benchmark gives one median for our whole conversion, which covers reading the metafile, playing it and saving the BMP. When that figure moves, nobody can tell whether the player or the file work around it is the cause. Please also report the median time of each of these three steps beneath our total. The total and its line should keep their present meaning and wording.

Each round of our loop starts `timer`, opens and reads the metafile, calls `glimmer::playMetafile`, saves the picture as `ours.bmp`, and only then reads `nsecsElapsed()`. That single reading goes into `ours`, and its median is the only time printed for our side. The wide span is deliberate, because the comment in the loop says that the tool's time also includes its file work. It hides where the time goes, though: a slower player and a slower BMP save look exactly alike in the output.

I want to keep the total as it is and take two more readings from the same running timer, one after `readAll()` and one after `playMetafile` returns. The steps are then the differences between consecutive readings, so within one round they cover the whole total with no gap. Restarting the timer for each step would lose that property, and narrowing `ours` to the playing alone would make the comparison with the tool unfair. To take the first reading I have to hold the bytes in a named variable instead of passing `readAll()` straight into the player. The buffer is therefore released after the last reading rather than inside the timed span, which should hardly matter for a file of this kind.

Take a round whose readings are 200000, 5200000 and 8000000 ns. The present lines store 8.0 in `ours` and nothing else. The new lines store the same 8.0, and also 0.2 for reading, 5.0 for playing and 2.8 for saving. With one round the output keeps its 8.00 ms line and gains three lines with 0.20, 5.00 and 2.80.

Over several rounds the three medians need not add up to the median of the total, because each list is sorted on its own. Suppose three rounds take 1, 5 and 2 ms, then 1, 2 and 6 ms, then 1, 4 and 5 ms for the three steps. The totals are 8, 9 and 10, so their median is 9, while the step medians are 1, 4 and 5, which sum to 10. A reader could take that for a bug, so the comment on the new helper says it. For an even number of rounds `median` picks the upper of the two middle values, and the steps follow the same rule as the total because they use the same function.

The step lines go directly below our total, with the word "median" in the same column, so they read as its breakdown. A script that picks lines out of this output by position would notice the three extra lines; one that matches the text of our line would not. The early `return 1` exits for a failed open or save stay. A check should not pin any times. It can confirm that the three lines appear in the order reading, playing, saving, and that with a single round they add up to the total within rounding.

@@ -78,6 +78,12 @@
     return v[v.size() / 2];
 }
 
+// Prints one step of our conversion, in line with the total above it. Each median is taken on its
+// own, so over several rounds the steps need not add up to the total.
+void printStep(const char* step, const std::vector<double>& times) {
+    std::printf("  %-24s median %8.2f ms\n", step, median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +104,8 @@
     }
 
     std::vector<double> ours;
+    // The same rounds, split into their three steps.
+    std::vector<double> reading, playing, saving;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         // The time covers reading, playing and saving, as the tool's time below also includes its
@@ -106,14 +114,25 @@
         QFile file(wmf);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        const QImage picture = glimmer::playMetafile(file.readAll());
+        const QByteArray content = file.readAll();
+        // The timer runs on through all steps, so within a round they add up to the total.
+        const qint64 readAt = timer.nsecsElapsed();
+        const QImage picture = glimmer::playMetafile(content);
+        const qint64 playedAt = timer.nsecsElapsed();
         if (!picture.save(dir.filePath("ours.bmp"), "BMP"))
             return 1;
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 savedAt = timer.nsecsElapsed();
+        ours.push_back(double(savedAt) / 1e6);
+        reading.push_back(double(readAt) / 1e6);
+        playing.push_back(double(playedAt - readAt) / 1e6);
+        saving.push_back(double(savedAt - playedAt) / 1e6);
     }
     std::printf("file: %lld bytes, 2000 records, 640 x 480 pixels\n",
                 static_cast<long long>(bytes.size()));
     std::printf("ours    (metafile to BMP): median %8.2f ms over %d runs\n", median(ours), rounds);
+    printStep("reading the metafile:", reading);
+    printStep("playing it:", playing);
+    printStep("saving the BMP:", saving);
 
     const QString tool = QStandardPaths::findExecutable("wmf2gd");
     // Without the tool the program still ends with 0, so a 0 does not prove that a comparison was
